The tests copy a pattern or a shading only into a new colour or a new object. Nothing checks what happens when the destination already holds a paint of its own, though an editor replaces paints that way. Old stops, vertices, cells or kept XML could stay behind, and a copy that runs out of memory could leave the destination half changed. Please cover copying over a held paint for patterns and all four shading kinds, for whole colours and for vertices, and check that a copy that fails for want of memory leaves the destination as it was.

The copy tests start from the easy side. In the loop over the colour texts, `assigned` is a default `COFD_Color` that receives `*source`, and `clone` and `copied` are new objects too. None of the three holds a pattern or a shading beforehand, so the loop shows that everything arrives, but it cannot show that anything old goes away.

The pattern check among the setters has the same shape: `COFD_Pattern copy(pattern)` is a construction, so there is no earlier cell to free. The vertex check goes one step further, because `other` starts with 5, 6 and 1 before `other = vertex`. It holds no colour at that moment, however, so replacing an owned colour is not exercised, and neither is clearing one.

This matters because every one of these classes owns what it points to, apart from a colour space. The headers promise that each shading kind's `Copy`, and the one of `COFD_Pattern`, puts the source's values and clones in place of what the object holds. They also promise that it returns 0, with the object as it was, when memory runs out. These are two separate promises, and both concern a destination that is not empty.

I considered only giving `assigned` a paint before the assignment. That would lose the existing check on a fresh colour, and it would still go through the colour alone. A colour's copy takes clones of the source's pattern and shading, so it probably never calls a kind's `Copy` on a paint that the destination holds. The kinds need to be called directly, and the colour-level cases come in addition to what is there.

For the direct calls I want one table of pairs, `kCopyPairs`, with a source and a target of the same kind. Both a plain test and a memory test can then walk the same inputs. `Copy` is not virtual and each kind declares its own parameter type, so a small helper, `CopyPaint`, picks the right one from `GetPattern` and `GetShadingType`. It allocates nothing itself, which is important when an allocation budget is running.

The pairs have to be uneven, or they prove little. In the axial pair the target has two stops, a map type, a kept attribute `q`, a kept element `r` and a stop with `s`, while the source has a single stop. A copy that appended would give three stops, and one that forgot the kept XML would still write `q` and `r`. The radial pair leans the other way, with a source that holds more than its target. The Gouraud target has a back colour that its source lacks, and in one of the two pattern pairs only the target has a cell.

The comparison is the written text of the whole colour, as in the existing copy checks. It reaches nested colours, vertices and cells without a list of getters for each kind. I first assert that the two texts of a pair differ, since a pair that wrote the same text would pass even if `Copy` did nothing. I also copy a second time over the result and then destroy the source, so that growth on repetition and sharing with the source both show up.

One thing does not show reliably in the text. `COFD_Shading` documents that its colour space stays when it is copied over, because that space is only the fallback for stops read later. So I take a target in space 3 with two stops and a source in space 4 with one stop of value 200. Afterwards the shading must still name space 3, its count must be 1, and that stop must be in space 4 with the colour 0xC8C8C8, since 200 is 0xC8 in all three bytes.

At the level of the colour there is a further trap. A colour has a pattern pointer and a shading pointer side by side. If an axial colour were assigned over one that held a pattern and the pattern stayed, the text might show one of them and hide the other. I therefore assign each source over a colour with a pattern and over one with a lattice shading. For every copy I then compare whether each pointer is set with whether the source's pointer is set.

For the vertex, the present checks end with X at 3 and the colour 0x090807. From there I assign a vertex without a colour that holds 8, 9 and 2. X must become 8, the edge flag 2 and the colour null. Then I give the vertex red and assign the first one again, after which it must read 0x090807. With today's lines, a copy that left the old colour in place when the source has none would go unnoticed.

The pattern check gains the same two directions. `copy` gets a width of 3 and is assigned from `pattern`, whose width was never set and is 0 by default, so the width must return to 0 and the cell must be a separate block. Then a default pattern is assigned, and the cell must be null. I do not compare against the address of the old cell, because a freed address can be handed out again.

Nesting deserves a line of its own. The present loop checks that a clone reaches `c.depth`, which is 32 at the bound. Assigning over a colour that already has nested patterns should give the source's depth, whether the destination was shallower or not. I use a destination read from `NestedPatterns(1)`, which is two patterns deep, and expect `c.depth` after the assignment.

The memory test follows the pattern of the clone loop, with a budget that grows until the operation succeeds. The difference is what a failure means: a failed clone gives nothing to inspect, whereas a failed copy leaves a target that must still write its earlier text. A single target serves all the budgets, so damage from one failure is caught at once. After the first nonzero result the text must be the source's, and the source itself must write the same text at every budget.

I test the result of `Copy` against 0 and not against 1, because the headers define the failure value and leave the success value open. The final check that some budget below 5000 succeeded keeps a copy that always fails from passing quietly. A pattern without a cell may need no memory at all and succeed at budget 0, which is correct, so I do not demand that a failure is seen for every pair.

@@ -1,7 +1,7 @@
 // Patterns and the four shadings: reading them from a colour, completing
-// segment positions, deep copies, the vertex and segment setters, writing
-// them back with what was not read, nesting through pattern cells, and
-// memory running out.
+// segment positions, deep copies, also over a paint already held, the vertex
+// and segment setters, writing them back with what was not read, nesting
+// through pattern cells, and memory running out.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +38,36 @@
     "<ofd:ColorSpace ID=\"4\" Type=\"GRAY\"/>"
     "</ofd:ColorSpaces>";
 
+// A paint and another of the same kind to copy it over. The two hold different amounts, so that
+// anything of the target left behind, or anything of the source left out, shows in the text.
+struct CopyPair {
+  const char* source;
+  const char* target;
+};
+const CopyPair kCopyPairs[] = {
+    // The target has one stop more and keeps XML that the source does not have.
+    {"<C><AxialShd StartPoint=\"0 0\" EndPoint=\"1 0\"><Segment><Color Value=\"1 2 3\"/></Segment></AxialShd></C>",
+     "<C><AxialShd MapType=\"Repeat\" MapUnit=\"2\" Extend=\"1\" q=\"1\"><Segment s=\"1\"><Color Value=\"9 9 9\"/>"
+     "</Segment><Segment/><r/></AxialShd></C>"},
+    // Here the source is the fuller one.
+    {"<C><RadialShd Angle=\"-30\" EndRadius=\"2\" q=\"1\"><Segment s=\"1\"><Color Value=\"1 2 3\"/></Segment>"
+     "<Segment/><r/></RadialShd></C>",
+     "<C><RadialShd Eccentricity=\"0.5\" StartRadius=\"1\" EndRadius=\"7\"/></C>"},
+    // The back colour has to go, as the source has none.
+    {"<C><GouraudShd><Point X=\"1\" Y=\"2\"><Color Value=\"1 2 3\"/></Point></GouraudShd></C>",
+     "<C><GouraudShd Extend=\"1\"><Point X=\"3\" z=\"1\"/><Point X=\"4\"><Color Value=\"7 8 9\"/></Point>"
+     "<BackColor Value=\"0 0 9\"/></GouraudShd></C>"},
+    {"<C><LaGouraudShd VerticesPerRow=\"2\"><Point X=\"1\"><Color Value=\"1 2 3\"/></Point><Point X=\"2\"/>"
+     "<BackColor Value=\"0 0 1\"/></LaGouraudShd></C>",
+     "<C><LaGouraudShd VerticesPerRow=\"3\" Extend=\"1\" q=\"2\"/></C>"},
+    // A pattern without a cell over one with a cell, then a filled cell over an empty one.
+    {"<C><Pattern Width=\"4\" Height=\"2\"/></C>",
+     "<C><Pattern Width=\"1\" XStep=\"5\" k=\"v\"><CellContent><PathObject ID=\"3\"/></CellContent></Pattern></C>"},
+    {"<C><Pattern Width=\"2\" k=\"v\"><CellContent><PathObject ID=\"3\" Fill=\"true\"><FillColor Value=\"1 2 3\">"
+     "<AxialShd><Segment/><Segment/></AxialShd></FillColor></PathObject></CellContent></Pattern></C>",
+     "<C><Pattern Width=\"9\" XStep=\"3\"><CellContent/></Pattern></C>"},
+};
+
 // The element as text, without the XML declaration.
 std::string Text(const ICA_XMLNode* node) {
   ofdkit_test::XMLDocPtr doc(CCA_Context::Get()->GetXMLFactory()->CreateXMLDoc());
@@ -60,6 +90,27 @@
   CA_ReleasePtr<ICA_XMLNode> element(CCA_Context::Get()->GetXMLFactory()->CreateXMLNode("C"));
   COFD_ContentSerialize().WriteColorInfoToNode(color, element.get(), 1, nullptr, nullptr);
   return Text(element.get());
+}
+
+// Copies the source's paint over the target's through the kind's own Copy, and gives its result.
+// Both colours must hold a paint of the same kind. Nothing is allocated here, so an allocation
+// budget is spent on the copying alone.
+int CopyPaint(COFD_Color* target, const COFD_Color* source) {
+  if (source->GetPattern()) return target->GetPattern()->Copy(source->GetPattern());
+  COFD_Shading* to = target->GetShading();
+  const COFD_Shading& from = *source->GetShading();
+  // Copy is not virtual and each kind takes its own type, hence the casts.
+  switch (from.GetShadingType()) {
+    case OFD_SHADING_AXIAL:
+      return static_cast<COFD_AxialShading*>(to)->Copy(static_cast<const COFD_AxialShading&>(from));
+    case OFD_SHADING_RADIAL:
+      return static_cast<COFD_RadialShading*>(to)->Copy(static_cast<const COFD_RadialShading&>(from));
+    case OFD_SHADING_GOURAUD:
+      return static_cast<COFD_GouraudShd*>(to)->Copy(static_cast<const COFD_GouraudShd&>(from));
+    case OFD_SHADING_LAGOURAUD:
+      return static_cast<COFD_LaGouraudShd*>(to)->Copy(static_cast<const COFD_LaGouraudShd&>(from));
+  }
+  return 0;
 }
 
 // Returning a vector lets one comparison check the number of segments and their positions
@@ -317,9 +368,23 @@
     COFD_Color copied(*source);
     COFD_Color assigned;
     assigned = *source;
+    // These two hold a paint already, one a pattern and one a shading, which the assignment has to
+    // replace whichever of the two the source paints with.
+    std::unique_ptr<COFD_Color> overPattern =
+        ReadColor(loaded.get(), "<C><Pattern Width=\"8\" k=\"v\"><CellContent/></Pattern></C>");
+    *overPattern = *source;
+    std::unique_ptr<COFD_Color> overShading =
+        ReadColor(loaded.get(),
+                  "<C><LaGouraudShd VerticesPerRow=\"4\" q=\"1\"><Point X=\"8\"/><BackColor Value=\"9 9 9\"/>"
+                  "</LaGouraudShd></C>");
+    *overShading = *source;
     // Clone, copy construction and assignment are separate ways into the copying code, so each is
     // checked.
-    for (COFD_Color* copy : {clone.get(), &copied, &assigned}) {
+    for (COFD_Color* copy : {clone.get(), &copied, &assigned, overPattern.get(), overShading.get()}) {
+      // Pattern and shading are held side by side, so an old one left beside the new need not show
+      // in the text.
+      EXPECT_EQ(copy->GetPattern() != nullptr, source->GetPattern() != nullptr) << xml;
+      EXPECT_EQ(copy->GetShading() != nullptr, source->GetShading() != nullptr) << xml;
       EXPECT_EQ(Written(copy), written) << xml;
       // Sharing one object fails here. A null in the copy passes, as each colour holds only one
       // kind of paint; a paint that got lost is caught by the text comparison above.
@@ -332,6 +397,8 @@
     // with it would be used after being freed.
     EXPECT_EQ(Written(clone.get()), written) << xml;
     EXPECT_EQ(Written(&assigned), written) << xml;
+    EXPECT_EQ(Written(overPattern.get()), written) << xml;
+    EXPECT_EQ(Written(overShading.get()), written) << xml;
   }
 
   std::unique_ptr<COFD_Color> gouraud = ReadColor(loaded.get(), colors[2]);
@@ -361,11 +428,58 @@
   // byte.
   EXPECT_EQ(other.GetColor()->GetColor(), 0x090807u);
   EXPECT_EQ(other.GetX(), 3);
+  // The colour held goes when the source has none, and is replaced when it has one.
+  COFD_GouraudPoint bare(8, 9, 2);
+  other = bare;
+  EXPECT_EQ(other.GetColor(), nullptr);
+  EXPECT_EQ(other.GetX(), 8);
+  EXPECT_EQ(other.GetEdgeFlag(), 2);
+  other.SetColor(COFD_Color::Red());
+  other = vertex;
+  ASSERT_NE(other.GetColor(), nullptr);
+  EXPECT_EQ(other.GetColor()->GetColor(), 0x090807u);
   // The base has no kind to clone.
   COFD_Color plain;
   // Setting null on a colour that has no shading must be accepted and leave it without one.
   plain.SetShading(nullptr);
   EXPECT_EQ(plain.GetShading(), nullptr);
+}
+
+TEST(ShadingCopy, EachKindCopiesOverWhatItHolds) {
+  LoadedDocument loaded(ResourcePackage(kSpaces, ""));
+  for (const CopyPair& pair : kCopyPairs) {
+    std::unique_ptr<COFD_Color> source = ReadColor(loaded.get(), pair.source);
+    std::unique_ptr<COFD_Color> target = ReadColor(loaded.get(), pair.target);
+    const std::string written = Written(source.get());
+    // A pair with equal texts would pass even if nothing were copied.
+    ASSERT_NE(Written(target.get()), written) << pair.source;
+    // The second round copies over the result of the first, which must not grow.
+    for (int round = 0; round < 2; ++round) {
+      ASSERT_NE(CopyPaint(target.get(), source.get()), 0) << pair.source;
+      EXPECT_EQ(Written(target.get()), written) << pair.source << " " << round;
+      EXPECT_EQ(Written(source.get()), written) << pair.source << " " << round;
+    }
+    source.reset();
+    EXPECT_EQ(Written(target.get()), written) << pair.source;
+  }
+
+  // The shading copied over keeps its own fallback space, while the stops bring theirs along.
+  COFD_ColorSpace* rgb = loaded->LoadColorSpaceByID(3);
+  COFD_ColorSpace* gray = loaded->LoadColorSpaceByID(4);
+  ASSERT_NE(rgb, nullptr);
+  ASSERT_NE(gray, nullptr);
+  std::unique_ptr<COFD_Color> source = ReadColor(
+      loaded.get(), "<C ColorSpace=\"4\"><AxialShd><Segment><Color Value=\"200\"/></Segment></AxialShd></C>");
+  std::unique_ptr<COFD_Color> target =
+      ReadColor(loaded.get(),
+                "<C ColorSpace=\"3\"><AxialShd><Segment><Color Value=\"1 2 3\"/></Segment><Segment/></AxialShd></C>");
+  ASSERT_NE(CopyPaint(target.get(), source.get()), 0);
+  const COFD_Shading* shading = target->GetShading();
+  EXPECT_EQ(shading->GetColorSpace(), rgb);
+  ASSERT_EQ(shading->GetSegmentCount(), 1);
+  ASSERT_NE(shading->GetSegment(0).Color, nullptr);
+  EXPECT_EQ(shading->GetSegment(0).Color->GetColorSpace(), gray);
+  EXPECT_EQ(shading->GetSegment(0).Color->GetColor(), 0xC8C8C8u);
 }
 
 TEST(ShadingSetters, VerticesAndSegmentsGrowWithoutHoles) {
@@ -419,6 +533,15 @@
   COFD_Pattern copy(pattern);
   EXPECT_NE(copy.GetCellContent(), pattern.GetCellContent());
   ASSERT_NE(copy.GetCellContent(), nullptr);
+  // Assigned to, the copy gives up the width set here and its cell, also when the source has no
+  // cell to put in its place.
+  copy.SetWith(3);
+  copy = pattern;
+  EXPECT_EQ(copy.GetWith(), 0);
+  EXPECT_NE(copy.GetCellContent(), nullptr);
+  EXPECT_NE(copy.GetCellContent(), pattern.GetCellContent());
+  copy = COFD_Pattern();
+  EXPECT_EQ(copy.GetCellContent(), nullptr);
   // The clone is taken from a temporary that is gone at the end of this line, so it must not lean
   // on its source. It belongs to the caller, hence the Release at the end.
   COFD_Shading* base = COFD_RadialShading().Clone();
@@ -525,6 +648,10 @@
     // innermost patterns.
     std::unique_ptr<COFD_Color> clone(color->Clone());
     EXPECT_EQ(PatternDepth(clone.get()), c.depth) << c.levels;
+    // Assigned over a colour that is two patterns deep, the source's depth counts alone.
+    std::unique_ptr<COFD_Color> over = ReadColor(loaded.get(), NestedPatterns(1));
+    *over = *color;
+    EXPECT_EQ(PatternDepth(over.get()), c.depth) << c.levels;
   }
 
   // A draw parameter whose pattern cell draws with it again ends too.
@@ -607,3 +734,27 @@
     EXPECT_TRUE(cloned) << xml;
   }
 }
+
+TEST(PaintMemory, FailedCopiesLeaveTheTargetAsItWas) {
+  LoadedDocument loaded(ResourcePackage(kSpaces, ""));
+  for (const CopyPair& pair : kCopyPairs) {
+    std::unique_ptr<COFD_Color> source = ReadColor(loaded.get(), pair.source);
+    // One target serves all the budgets, so whatever a failed copy changed is still there to be
+    // seen.
+    std::unique_ptr<COFD_Color> target = ReadColor(loaded.get(), pair.target);
+    const std::string whole = Written(source.get());
+    const std::string before = Written(target.get());
+    int copied = 0;
+    for (long budget = 0; budget < 5000 && !copied; ++budget) {
+      {
+        CA_ScopedAllocationFailure failing(budget);
+        copied = CopyPaint(target.get(), source.get());
+      }
+      // Either all of the source or all of what was there, never a mixture.
+      EXPECT_EQ(Written(target.get()), copied ? whole : before) << pair.source << " " << budget;
+      EXPECT_EQ(Written(source.get()), whole) << pair.source << " " << budget;
+    }
+    // A copy that failed at every budget would otherwise pass.
+    EXPECT_NE(copied, 0) << pair.source;
+  }
+}
